When PrefsDate::Format refuses an instant outside the years 1 to 9999, its std::out_of_range says only that those years have a stored form. It does not say which instant it was given, so whoever reads the message cannot tell a date one second too late from a count in the wrong unit. The message should also give the refused instant as a UTC date and time, in the order of the stored text, and as its count of seconds since 1970. This must hold for any 64-bit count. The exception type, the message's present wording at its start and the stored text stay the same.

Format compares the count of seconds with first and last, and throws std::out_of_range when the count lies outside them. The message is a fixed literal that says only the years 1 to 9999 have a stored form. That states the rule, but not the value that broke it. The value is in the local variable seconds at that moment, and it is lost with the throw.

The loss matters because the instant usually comes from elsewhere. PrefsExtras::SetUtc hands its value straight to Format, so a failed store surfaces as this exception. Whoever reads the message then learns that some date was unacceptable, and has to reproduce the failure to find out which one. The two likely causes, a date slightly out of range and a count in the wrong unit, need different fixes.

Take the first second after the range, 253402300800. Today the message is "PrefsDate::Format: only the years 1 to 9999 have a stored form". With the change it continues with ", not 01/01/10000 00:00:00 UTC (253402300800 seconds since 1970)". The reader sees at once that the instant is just over the upper bound.

Now take 1704067200000, which is what a caller passes if it uses the milliseconds of the start of 2024 as seconds. Today the text is exactly the same as in the first case. The new text says "not 09/28/55969 00:00:00 UTC (1704067200000 seconds since 1970)". The year is absurd, and the count shows the reason, because it is a familiar number with three extra zeros. That is why I want both the reading and the raw count in the message.

The obvious shortcut is to call ToCivil in the error path and print its fields. That does not work for every refused value. ToCivil casts the 64-bit year to int, and a 64-bit count of seconds reaches years of about 292 billion, well past what a 32-bit int holds. The message would then show a wrong year for exactly the wildest inputs. The comment above first and last in Format already warns that huge values can overflow an int.

So I need a reading whose year stays 64 bits wide. CivilFromDays already produces its year as std::int64_t, and only the last step in ToCivil narrows it. I put the arithmetic of ToCivil into ReadingAt, which returns a small Reading struct with a wide year, and let ToCivil narrow that result. I cannot simply widen CivilDateTime::year, because other files initialise and compare that type, and its declaration is in the header.

ReadingAt keeps the borrow for a negative remainder, and this matters below the range as well as before 1970. The last second before year 1 is -62135596801. Dividing by 86400 gives day -719162 with remainder -1, and the borrow turns that into day -719163 and second 86399. The message therefore reads "not 12/31/0000 23:59:59 UTC (-62135596801 seconds since 1970)".

ToCivil has to give the same results as before, since callers use it directly and rely on it as the counterpart of FromCivil. The division, the borrow and the conversion to hours, minutes and seconds are the same expressions in their new place, and the narrowing of the year is the same cast. The only difference is that the fields go through one extra struct on the way.

The digits are the next question. Format currently builds the stored text piece by piece, and a second copy of that sequence for the message could drift away from it. I move the sequence into AppendReading and let both use it. The refused instant then has the same field order as a stored date, so a reader can compare it with what is in the preferences without converting anything.

Sharing the sequence means that the year needs care, because the present code writes it as two halves of two digits. That only works for years with at most four digits: for 10000 the first half is 100, which AppendTwoDigits cannot express. AppendReading writes the year with std::to_string instead, pads it with zeros to four digits and puts a minus sign in front when it is negative. Year 7 still becomes 0007 and 2024 stays 2024, so the stored text is unchanged for all the years that Format accepts.

Years at or below 0 follow the numbering that the day-count code uses, where year 0 comes directly before year 1. I do not translate them to BC, because the message exists to diagnose a bad value. Negating the year is safe, since its size is limited by the 64-bit count of seconds divided by the length of a year. std::to_string of an integer also does not depend on the locale, so the file comment's promise about locales still holds.

The guard in Format stays where it is, with the same bounds. Its comment must change, though, because the overflow of an int is no longer the reason: Format no longer goes through CivilDateTime. What remains is that Parse could not read back a year of 0, a negative year or one of more than four digits. The file comment also needs a correction, since it says that Format goes through ToCivil.

I considered clamping to the nearest storable instant instead of improving the message. That would silently save a different date from the one the caller passed, and it would break the documented std::out_of_range, which existing tests expect. I keep the exception type, and I keep the whole present wording at the start of the message, so that code looking for that beginning still finds it. Code that compares the entire message would notice the longer text, which is the purpose of the change.

A test should catch the exception and compare the full message one second past each bound, using the two values worked out above. A third case with the largest 64-bit count should check that the year is 292277026596, which pins the wide year: a narrowed one would fail there. The bounds themselves should still format as 01/01/0001 00:00:00 and 12/31/9999 23:59:59, and a year such as 7 should keep its leading zeros. The round trips through ToCivil, including instants before 1970, cover the moved arithmetic.

@@ -1,6 +1,7 @@
 /*
  * Converts between a count of UTC seconds since 1970, calendar fields and the stored text. Format
- * goes from seconds through ToCivil to fixed-width digits; Parse reads the digits, checks the
+ * goes from seconds through ReadingAt to fixed-width digits, and an instant that it refuses is named
+ * in the exception in the same order of fields; Parse reads the digits, checks the
  * ranges and goes back through FromCivil. Both directions rest on a pair of day-count functions
  * that must stay exact inverses. Nothing here keeps state or consults a locale or time zone.
  */
@@ -44,6 +45,32 @@
     y = static_cast<std::int64_t>(yoe) + era * 400 + (m <= 2);
 }
 
+// A UTC clock reading like CivilDateTime, but with a year wide enough for any 64-bit count of
+// seconds. Such a count reaches years of about 292 billion, which an int cannot hold.
+struct Reading {
+    std::int64_t year;
+    int month, day;
+    int hour, minute, second;
+};
+
+Reading ReadingAt(std::int64_t seconds)
+{
+    std::int64_t days = seconds / 86400;
+    std::int64_t secondsOfDay = seconds % 86400;
+    // Division truncates toward zero, so instants before 1970 need a borrow: -1 second gives day 0
+    // and -1, which becomes day -1 and 86399, or 1969-12-31 23:59:59.
+    if (secondsOfDay < 0) {
+        secondsOfDay += 86400;
+        --days;
+    }
+    std::int64_t year = 0;
+    unsigned month = 0;
+    unsigned day = 0;
+    CivilFromDays(days, year, month, day);
+    return {year, static_cast<int>(month), static_cast<int>(day), static_cast<int>(secondsOfDay / 3600),
+            static_cast<int>(secondsOfDay / 60 % 60), static_cast<int>(secondsOfDay % 60)};
+}
+
 bool IsLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
 int DaysInMonth(int year, int month)
@@ -82,6 +109,38 @@
     out.push_back(static_cast<char>('0' + value % 10));
 }
 
+// Writes the stored pattern, MM/dd/yyyy HH:mm:ss. The year is padded to four digits, so year 7 is
+// 0007; only a year outside 0..9999 takes more digits or a minus sign.
+void AppendReading(std::string& out, const Reading& r)
+{
+    AppendTwoDigits(out, r.month);
+    out.push_back('/');
+    AppendTwoDigits(out, r.day);
+    out.push_back('/');
+    const std::string year = std::to_string(r.year < 0 ? -r.year : r.year);
+    if (r.year < 0)
+        out.push_back('-');
+    if (year.size() < 4)
+        out.append(4 - year.size(), '0');
+    out += year;
+    out.push_back(' ');
+    AppendTwoDigits(out, r.hour);
+    out.push_back(':');
+    AppendTwoDigits(out, r.minute);
+    out.push_back(':');
+    AppendTwoDigits(out, r.second);
+}
+
+// The exception text for an instant without a stored form. The raw count stands next to the reading
+// because it gives away a wrong unit, such as milliseconds passed as seconds.
+std::string NoStoredFormMessage(std::int64_t seconds)
+{
+    std::string message = "PrefsDate::Format: only the years 1 to 9999 have a stored form, not ";
+    AppendReading(message, ReadingAt(seconds));
+    message += " UTC (" + std::to_string(seconds) + " seconds since 1970)";
+    return message;
+}
+
 }  // namespace
 
 DateTime PrefsDate::Zero() { return FromCivil({}); }
@@ -95,53 +154,21 @@
 
 CivilDateTime PrefsDate::ToCivil(DateTime time)
 {
-    const std::int64_t total = time.time_since_epoch().count();
-    std::int64_t days = total / 86400;
-    std::int64_t secondsOfDay = total % 86400;
-    // Division truncates toward zero, so instants before 1970 need a borrow: -1 second gives day 0
-    // and -1, which becomes day -1 and 86399, or 1969-12-31 23:59:59.
-    if (secondsOfDay < 0) {
-        secondsOfDay += 86400;
-        --days;
-    }
-    std::int64_t year = 0;
-    unsigned month = 0;
-    unsigned day = 0;
-    CivilFromDays(days, year, month, day);
-    CivilDateTime civil;
-    civil.year = static_cast<int>(year);
-    civil.month = static_cast<int>(month);
-    civil.day = static_cast<int>(day);
-    civil.hour = static_cast<int>(secondsOfDay / 3600);
-    civil.minute = static_cast<int>(secondsOfDay / 60 % 60);
-    civil.second = static_cast<int>(secondsOfDay % 60);
-    return civil;
+    const Reading r = ReadingAt(time.time_since_epoch().count());
+    return {static_cast<int>(r.year), r.month, r.day, r.hour, r.minute, r.second};
 }
 
 std::string PrefsDate::Format(DateTime time)
 {
     const std::int64_t seconds = time.time_since_epoch().count();
-    // Guard before converting to civil years so that huge values cannot overflow an int.
+    // Refuse what Parse could not read back: a year of 0, below 0 or of more than four digits.
     constexpr std::int64_t first = -62135596800;  // 0001-01-01 00:00:00
     constexpr std::int64_t last = 253402300799;   // 9999-12-31 23:59:59
     if (seconds < first || seconds > last)
-        throw std::out_of_range("PrefsDate::Format: only the years 1 to 9999 have a stored form");
-    const CivilDateTime c = ToCivil(time);
+        throw std::out_of_range(NoStoredFormMessage(seconds));
     std::string text;
     text.reserve(19);
-    AppendTwoDigits(text, c.month);
-    text.push_back('/');
-    AppendTwoDigits(text, c.day);
-    text.push_back('/');
-    // Two halves keep the year at four digits: 2024 is written as 20 and 24, year 7 as 00 and 07.
-    AppendTwoDigits(text, c.year / 100);
-    AppendTwoDigits(text, c.year % 100);
-    text.push_back(' ');
-    AppendTwoDigits(text, c.hour);
-    text.push_back(':');
-    AppendTwoDigits(text, c.minute);
-    text.push_back(':');
-    AppendTwoDigits(text, c.second);
+    AppendReading(text, ReadingAt(seconds));
     return text;
 }
 
